In the console tests, `KeyProbe` reports only Escape presses, frames with Escape held and frames with Up held. If a test sends Space or Left, no `KeyProbe` value shows that the game saw it, and releases and the order of keys are not recorded at all.

Let a test read three more read-only fields, `downs`, `heldFrames` and `releases`, which give counts by key name for every key the platform knows. A key with nothing to count should be absent. A read-only `keyLog` should give presses and releases in order, such as `Up;release Up;`. The existing three counters must keep their names and values.

`KeyProbe` is the component that lets a console test see input from inside the game. Today it keeps three integers: `escapeDowns`, `escapeHeldFrames` and `upHeldFrames`. `onFrame` raises them from `input.wentDown` and `input.held`, and the registration exposes them as read-only fields. `platform::Key` has thirteen real keys, from `Escape` to `F11`, so eleven of them leave no mark on this component, and a press of Up shows only as held frames.

The gap matters most for negative checks. A test that sends Space can see that the three counters stay at 0, but they would also stay at 0 if Space had been dropped or taken for Left. I want a reading that says which key arrived, how long it was held, when it was let go, and that no other key was seen.

One integer per key and per kind of event would follow the present pattern, but it would mean dozens of members and registration lines, and a key added to the enumeration later would be missed. A writable field that selects one key to watch would be smaller, but it needs a set before the key is sent and still says nothing about the other keys. Counts by name avoid both problems. `Codec` already handles a `std::map` with string keys and `std::less<>`, so the registry can encode such a member as a JSON object without new support code.

I therefore add the maps `downs`, `heldFrames` and `releases`, and loop over the keys from 0 up to, but not including, `platform::Key::Count`. The names come from `platform::keyName`. That function is declared next to `keyFromName`, so I take the two to be inverses, and the names are then probably the ones the console accepts for a key. An entry is created only with its first count. Comparing the whole of `downs` with `{"Space": 1}` then proves the press and the absence of any other press in one step.

Releases need some state, because `Input` has `wentDown` and `held` but no query for a key that went up. The component remembers for each key whether it was held in the last frame it saw. A key that is not held now but was held then counts as released. There is a second way to be released: `press` followed by `release` before the next frame leaves `wentDown` true and `held` false. Comparison with the earlier frame alone would miss that tap, so a key that is down but not held also counts as a release.

One case stays ambiguous on purpose. If a held key is let go and pressed again between two frames, the component sees it held in both frames, with a new press in the second. `press` called twice without a `release` looks exactly the same from here. I count the second press and no release, and the comment says so, because guessing would make the numbers less trustworthy. `setHeld` can also mark a key as held without a press, in which case `heldFrames` rises and `downs` does not, as the two queries report.

Counts alone do not show order, so `keyLog` collects the events in one string, each closed by a semicolon, with `release ` in front of a key that was let go. Entries from different frames appear in frame order. Within one frame the keys follow the enumeration, because `Input` keeps flags and not a queue. A test that cares about the order of two keys has to put a frame between them.

Take Up pressed before frame 1 and released before frame 4, with Space pressed and released between frames 1 and 2. The present code ends with `upHeldFrames` at 3 and both Escape counters at 0, and Space is invisible. With the new fields, `upHeldFrames` is still 3, `downs` is `{"Space": 1, "Up": 1}`, `heldFrames` is `{"Up": 3}`, and `releases` is `{"Space": 1, "Up": 1}`. `keyLog` reads `Up;Space;release Space;release Up;`.

The three old counters keep their statements in `onFrame` and their registered names, so a test that reads them by path gets what it gets today. The new fields are registered with `readOnly`, like their neighbours, since a test should not be able to write the history it is about to check. The visible difference is that a `KeyProbe` has four more fields, so a test that compares its complete field list would notice. I do not know of one, but that is worth checking. The maps need `<map>`, and the remembered held flags use `std::array`, so I include both headers directly.

Tests should pin down a key other than Escape and Up held over several frames, with one press, the right number of held frames and one release after it is let go. They should also cover a tap that falls entirely between two frames, since that case depends on the extra condition. An untouched probe should return an empty object for each map and an empty `keyLog`, which guards the rule that unseen keys are absent and not 0.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 
 namespace console_test {
 
@@ -91,19 +93,57 @@
 };
 
 // Separates the moment of a press from its duration: a key held over three frames should add 1 to
-// the downs and 3 to the held frames.
+// the downs and 3 to the held frames. Escape and Up have counters of their own; the maps and the
+// log cover every platform::Key, under the name that keyName gives it.
 class KeyProbe : public platform::Component {
  public:
   int32_t escapeDowns = 0;
   int32_t escapeHeldFrames = 0;
   int32_t upHeldFrames = 0;
+
+  // An entry appears with its first count, so an untouched key is absent rather than 0, and a
+  // test can compare a whole map to show that no other key was seen.
+  using KeyCounts = std::map<std::string, int32_t, std::less<>>;
+  KeyCounts downs;
+  KeyCounts heldFrames;
+  KeyCounts releases;
+  // Presses and releases in the order of the frames that saw them, each closed by a semicolon:
+  // "Up;Space;release Up;". Within one frame the keys follow the order of platform::Key.
+  std::string keyLog;
 
   void onFrame() override {
     const platform::Input& input = app().input();
     escapeDowns += input.wentDown(platform::Key::Escape) ? 1 : 0;
     escapeHeldFrames += input.held(platform::Key::Escape) ? 1 : 0;
     upHeldFrames += input.held(platform::Key::Up) ? 1 : 0;
-  }
+    for (size_t i = 0; i < kKeyCount; ++i) record(input, static_cast<platform::Key>(i));
+  }
+
+ private:
+  static constexpr size_t kKeyCount = static_cast<size_t>(platform::Key::Count);
+
+  // Input tells of presses but not of releases, so a release is found by comparing with the last
+  // frame. A key pressed and let go between two frames is down but not held, which counts as a
+  // press and a release with no held frame. A held key let go and pressed again between two frames
+  // gives a second press but no release, because it is held in both.
+  void record(const platform::Input& input, platform::Key key) {
+    const std::string name(platform::keyName(key));
+    const bool down = input.wentDown(key);
+    const bool held = input.held(key);
+    bool& wasHeld = wasHeld_[static_cast<size_t>(key)];
+    if (down) {
+      ++downs[name];
+      keyLog += name + ";";
+    }
+    if (held) ++heldFrames[name];
+    if (!held && (down || wasHeld)) {
+      ++releases[name];
+      keyLog += "release " + name + ";";
+    }
+    wasHeld = held;
+  }
+
+  std::array<bool, kKeyCount> wasHeld_{};
 };
 
 struct BossClass {
@@ -179,7 +219,12 @@
   r.add<KeyProbe>("KeyProbe")
       .readOnly("escapeDowns", &KeyProbe::escapeDowns)
       .readOnly("escapeHeldFrames", &KeyProbe::escapeHeldFrames)
-      .readOnly("upHeldFrames", &KeyProbe::upHeldFrames);
+      .readOnly("upHeldFrames", &KeyProbe::upHeldFrames)
+      // The maps read back as objects from key name to count, such as {"Space": 1}.
+      .readOnly("downs", &KeyProbe::downs)
+      .readOnly("heldFrames", &KeyProbe::heldFrames)
+      .readOnly("releases", &KeyProbe::releases)
+      .readOnly("keyLog", &KeyProbe::keyLog);
   r.add<Boss>("Boss")
       .instance(&Boss::Instance)
       .field("level", &Boss::level)
